Check findings are meant to read as one line each for people, but a line break inside a page name, an object name or a message goes straight into the text. A page named "Work" and "history" on two rows then splits its finding over two lines of the check command's output, and the second half looks like a separate finding. Page names, problem texts and whole finding lines should each stay on a single line and still read naturally. Text without line breaks must come out exactly as today, and the JSON output must keep the stored texts unchanged.

FindingLine promises one line per finding, and the check command relies on that: it writes each result followed by a single newline. Nothing in the function enforces the promise, though. It starts with PageName, adds f.object and then adds the result of FindingProblem, and each of those strings is used with whatever characters it holds.

PageName does call trimmed(), but that only removes white space at the two ends. A tab name is decoded from a fixed-length field of the project file, so a line feed in the middle of it survives. The object name is appended as it stands, and FindingProblem returns f.message directly. A message probably quotes text from the document in some cases, such as a file path, so it can bring in a break as well.

Take a tab named "Work\nhistory", an object "photo" and the message "cannot be read". Today the result is "Work", a line break, then "history, photo: cannot be read". Anyone reading the output, or counting its lines, sees two entries. With the new code the same finding gives "Work history, photo: cannot be read". For a name stored as "Work \r\n  history", the blank before the break, both break characters and the two blanks after them collapse into one space, so the result is again "Work history".

The obvious tool is QString::simplified(), but it does too much. It also collapses double spaces and tabs in text that contains no line break, so a page named "Work  history" would be reported under a name that differs from its stored one. I want such text to come out untouched, so I use a small helper, OnOneLine, which only acts around a line break. While no break has been met, it copies every character as it is.

The helper treats the four control characters from 0x0A to 0x0D as breaks, together with the Unicode next line, line separator and paragraph separator. At a break it removes the blanks already copied before it, then skips further blanks and breaks until real text follows, and only then inserts one space. A break at the very start or end therefore leaves no stray space. For a message that ends in a line feed and has suggestions, the text runs on as "message (try: ...)" with a single space between the two, because the helper sees the joined string.

I apply it in PageName, in FindingProblem and to the object inside FindingLine, rather than once on the finished line. The check panel fills its rows from PageName and FindingProblem separately, so those cells benefit too. The panel also takes f.object directly for its own column, and that column keeps the stored name. I leave ObjectLabel alone on purpose: its result is stored in the finding and ends up in the JSON, where a script may want to match the exact name and where a break is escaped safely anyway.

The fallback in PageName needs no change. The name is trimmed first, and trimmed() already treats line breaks as white space, so a name made up only of breaks still becomes "page 4" for tab 4. A name that passes the isEmpty() test has a visible character at each end, so OnOneLine cannot empty it. In FindingLine I test the object after it has been put on one line, so an object consisting only of breaks does not leave a bare comma before the colon.

A test should pin down a page name, an object and a message that each contain a break, including a CR LF pair with blanks around it, and check that FindingLine returns no line break. It should also check that a name with two consecutive spaces and no break comes back unchanged, that a trailing break in a message does not double the space before the suggestions, and that FindingJson still returns the message with its original break.

@@ -12,6 +12,40 @@
 #include <QJsonDocument>
 
 namespace zentor {
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+    // 0x0A to 0x0D are line feed, vertical tab, form feed and carriage return; the others are
+    // the Unicode next line, line separator and paragraph separator.
+    const char16_t u = c.unicode();
+    return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// `text` with each run of line breaks, and the blanks around it, turned into one space; breaks
+// at either end are dropped. Text without a line break comes back exactly as it is. Only text
+// for people goes through here: the JSON keeps a finding's texts as they are stored.
+QString OnOneLine(const QString& text) {
+    QString out;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            while (!out.isEmpty() && out.at(out.size() - 1).isSpace())
+                out.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken && c.isSpace())
+            continue;
+        if (broken && !out.isEmpty())
+            out += QLatin1Char(' ');
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 QString KindName(FindingKind kind) {
     switch (kind) {
@@ -41,7 +75,7 @@
         return QStringLiteral("Get Started");
     const QString name = doc.Tabs[size_t(tab)].Name.text().trimmed();
     // A blank or all-space name falls back to the number: tab 4 named "  " gives "page 4".
-    return name.isEmpty() ? QStringLiteral("page %1").arg(tab) : name;
+    return name.isEmpty() ? QStringLiteral("page %1").arg(tab) : OnOneLine(name);
 }
 
 QString ObjectLabel(const QString& name, int objectKind, int slot) {
@@ -54,18 +88,20 @@
 }
 
 QString FindingProblem(const Finding& f) {
-    if (f.suggestions.isEmpty())
-        return f.message;
+    QString problem = f.message;
     // At most the first five suggestions are shown.
-    return f.message +
-           QStringLiteral(" (try: %1)").arg(f.suggestions.mid(0, 5).join(QStringLiteral(", ")));
+    if (!f.suggestions.isEmpty())
+        problem +=
+            QStringLiteral(" (try: %1)").arg(f.suggestions.mid(0, 5).join(QStringLiteral(", ")));
+    return OnOneLine(problem);
 }
 
 QString FindingLine(const Document& doc, const Finding& f) {
     // For example: "Get Started, user icon: the user icon file ... cannot be read".
     QString line = PageName(doc, f.tab);
-    if (!f.object.isEmpty())
-        line += QStringLiteral(", ") + f.object;
+    const QString object = OnOneLine(f.object);
+    if (!object.isEmpty())
+        line += QStringLiteral(", ") + object;
     return line + QStringLiteral(": ") + FindingProblem(f);
 }
 
